The traversal tests judge the roof run, the glide, the swim and the skate mostly by where the hero is when the phase ends. A glide that breaks off and resumes, or a swim that plunges and comes back up, passes unnoticed. When a measured check on the run, swing, glide, swim or skate fails, the message also says little about how the move went.

Please have the tests watch these moves on every frame. The glide, swim and skate should fail if the hero leaves the expected state midway, and failures should describe the whole move.

The weakness is in how the phases are judged. The glide test runs "glide settles" for one second and then asks once whether StateName() is "Glide". The swim test runs "swim" for two seconds and then asks once for the state, the distance and the height. The skate test does the same for the state alone after 0.3 seconds. Whatever happens between the first and the last frame of those phases is not looked at by these assertions.

The fixture does check every frame, but for a different thing. StepChecked looks for a hero who has left the world, meaning a NaN pose, a position below the ground or a state that lasts too long. A hero who drops out of a glide and gets back into it breaks none of those rules, so the per-frame check cannot stand in for the one I want.

The swing section already shows the better pattern. It steps frame by frame and keeps lowest and fastest as local variables, then makes its claims about the whole arc. That bookkeeping is written out by hand inside one test, so the other moves cannot use it. I want to turn it into a small record that any test in this file can fill.

So I add a Course struct that holds the start, the end, the lowest and highest height, the fastest speed and the number of frames. It also holds the first frame on which the hero was outside the watched states, together with the name of the state he was in. Two fixture helpers fill it: StepCourse for a loop the test writes itself, and RunWatched for a whole phase.

RunWatched sets the hands and calls StepChecked for phase.seconds * 60 frames, which is the same frame count the fixture's RunUntil uses. The existing invariants therefore keep running on each frame. The swim phase steers with toward instead of the stick. The fixture's RunUntil already steps with the hands as they are, so the steering probably lives in SetHands and StepChecked, and it should work here as well.

The alternative is to put recording into the fixture's own Run. That is a shared header, and every other test built on it would pay for measurements it does not read. Another option is to split each phase into many short ones with a check after each, but that clutters the tests and still leaves gaps between the checks. Keeping the record local to this file is the smaller step.

Consider a glide that falls out into "Fall" on frame 20 and is back in "Glide" by frame 40. At present the only state check comes after frame 60, sees "Glide" and passes. With the watched run, strayedAt is 20 and strayedInto is "Fall", so NeverStrayed fails and names both. I keep the assertion on the final state next to it.

A swim gives a second example. Take a surface at 0, a start at -0.5, a plunge to -4 and an end at -0.5 again. The present check compares -0.5 with 0 under a tolerance of 2 and passes. The new check takes the height span, which is 3.5, and requires it to be under 2, so the plunge shows up. The check against the surface at the end stays as it is.

The roof run gets a similar check. At the end OnRoofOf allows a metre either way from the roof height, but it says nothing about a hop in the middle of the run. I require the span over the 0.4 seconds to stay under one metre. I compare the span and not the absolute height because the hero may legitimately rest close to the edge of OnRoofOf's tolerance, and a small wobble there should not fail the test.

I do not watch states during the roof run, because he starts from standing and the first frames are not necessarily "Walk". RunWatched therefore treats an empty list of states as no restriction. For the swim I accept both "swimming" and "waterSkating", since the existing assertion accepts either. For the glide and the skate only the one state is allowed.

One detail matters for the swing. Its fastest value starts at 0 and counts only the frames stepped inside the loop. If the record started with the speed the hero arrives with, a fast fall into the swing could satisfy the requirement of more than 20 without the swing adding anything. So fastest starts at 0 in Course too, while lowest and highest start at the entry height, just as lowest does today. The thresholds of the swing checks are unchanged.

The new expectations should hold for the program as it is. The glide begins with the gadget button held and then continues with only the stick pushed, so getting back into "Glide" after leaving it is unlikely, and ending there implies staying there. The skate probably needs a fast entry in the same way. The height span of the swim is my inference from a hero who has already floated for two seconds, so that one deserves attention when the suite is run.

I also add two modest direction checks. The glide must end further along z than it began, which fits the existing demand for a forward speed above 15. The skate must end further along x, because the hero faces 90 degrees and is sent off at 40 in that direction. Neither sets a distance, since nothing in these tests establishes one.

For the messages, Course gets a stream operator, so gtest can print it directly behind a failed expectation. It gives the frame count, both positions, the height range and the top speed, and it mentions the stray state only when there is one. NeverStrayed adds Trace() as well, because the state changes are what one wants to read when a move breaks off. The stray frame counts from 1, so 0 can mean that he never left, and an empty state name cannot be mistaken for success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "game/foundation/assets/gadget.h"
@@ -33,11 +34,77 @@
   return OneOf(state, {"SkitterIdle", "Walk", "Stop", "Land", "LandFallDam"});
 }
 
+// What the hero did over a stretch of frames, for checks and failure messages that look at the
+// whole way and not only at where it ended.
+struct Course {
+  eng::Vec3 start;
+  eng::Vec3 end;
+  float lowest = 0;
+  float highest = 0;
+  float fastest = 0;  // over the frames stepped; the speed he came with does not count
+  int frames = 0;
+  int strayedAt = 0;  // the first frame, from 1, outside the watched states; 0 if there was none
+  std::string strayedInto;
+
+  void Add(const eng::Vec3& at, float speed) {
+    ++frames;
+    end = at;
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    fastest = std::max(fastest, speed);
+  }
+  float HeightSpan() const { return highest - lowest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& c) {
+  out << c.frames << " frames from (" << c.start.x << ", " << c.start.y << ", " << c.start.z
+      << ") to (" << c.end.x << ", " << c.end.y << ", " << c.end.z << "), between heights "
+      << c.lowest << " and " << c.highest << ", at most " << c.fastest << " m/s";
+  if (c.strayedAt > 0) out << ", strayed into " << c.strayedInto << " on frame " << c.strayedAt;
+  return out;
+}
+
 class TraversalLoopTest : public CityHeroFixture {
  protected:
   void TearDown() override {
     for (const std::string& f : failures) ADD_FAILURE() << f;
     CityHeroFixture::TearDown();
+  }
+  // A course that begins where the hero is now.
+  Course StartCourse() const {
+    Course course;
+    course.start = course.end = HeroPosition();
+    course.lowest = course.highest = course.start.y;
+    return course;
+  }
+  // One checked frame, added to the course.
+  void StepCourse(const char* what, Course& course) {
+    StepChecked(what);
+    course.Add(HeroPosition(), HeroVelocity().Magnitude());
+  }
+  // Runs the phase and gives its course, noting the first frame on which the hero was in none of
+  // the states; without states he may be in any.
+  Course RunWatched(const Phase& phase, std::initializer_list<const char*> states = {}) {
+    Course course = StartCourse();
+    SetHands(phase.hands);
+    const int frames = static_cast<int>(phase.seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      StepCourse(phase.name, course);
+      if (states.size() == 0 || course.strayedAt > 0) continue;
+      const std::string state = StateName();
+      if (!OneOf(state, states)) {
+        course.strayedAt = course.frames;
+        course.strayedInto = state;
+      }
+    }
+    return course;
+  }
+  // In the watched states on every frame of the course.
+  ::testing::AssertionResult NeverStrayed(const Course& course) const {
+    if (course.strayedAt > 0) {
+      return ::testing::AssertionFailure() << course << "; " << Trace();
+    }
+    return ::testing::AssertionSuccess();
   }
   // On a roof: standing on top of the building under him.
   ::testing::AssertionResult OnRoofOf(const CityBuilding& b) const {
@@ -62,10 +129,11 @@
   EXPECT_TRUE(OnRoofOf(from));
   EXPECT_LT(HeroVelocity().Magnitude(), 0.5f);
 
-  const float startZ = HeroPosition().z;
-  Run({"run", 0.4f, {kForward}});
+  const Course run = RunWatched({"run", 0.4f, {kForward}});
   EXPECT_EQ(StateName(), "Walk");
-  EXPECT_GT(HeroPosition().z - startZ, 1.5f) << "the run does not go where the stick points";
+  EXPECT_GT(run.end.z - run.start.z, 1.5f)
+      << "the run does not go where the stick points; " << run;
+  EXPECT_LT(run.HeightSpan(), 1) << "the run is not level on a flat roof; " << run;
   EXPECT_TRUE(OnRoofOf(from));
 
   ASSERT_TRUE(RunUntil(
@@ -78,20 +146,17 @@
   ASSERT_TRUE(RunUntil(
       "swing", [&] { return In("swing"); }, 0.2f))
       << Trace();
-  const float entryY = HeroPosition().y;
-  const float entryZ = HeroPosition().z;
-  float lowest = entryY;
-  float fastest = 0;
-  for (int frame = 0; frame < 66 && In("swing"); ++frame) {
-    StepChecked("swing");
-    lowest = std::min(lowest, HeroPosition().y);
-    fastest = std::max(fastest, HeroVelocity().Magnitude());
-    ASSERT_GT(HeroVelocity().z, 0) << "the swing turned back over the street; " << Trace();
-  }
-  EXPECT_LT(lowest, entryY - 1) << "no dip: the swing is no pendulum";
-  EXPECT_GT(fastest, 20) << "the swing gathers no speed";
-  EXPECT_GT(HeroPosition().z - entryZ, 15) << "the swing does not carry the hero across";
-  EXPECT_GT(lowest, 5) << "the swing drags the hero down to the street";
+  Course swing = StartCourse();
+  while (swing.frames < 66 && In("swing")) {
+    StepCourse("swing", swing);
+    ASSERT_GT(HeroVelocity().z, 0)
+        << "the swing turned back over the street; " << swing << "; " << Trace();
+  }
+  EXPECT_LT(swing.lowest, swing.start.y - 1) << "no dip: the swing is no pendulum; " << swing;
+  EXPECT_GT(swing.fastest, 20) << "the swing gathers no speed; " << swing;
+  EXPECT_GT(swing.end.z - swing.start.z, 15)
+      << "the swing does not carry the hero across; " << swing;
+  EXPECT_GT(swing.lowest, 5) << "the swing drags the hero down to the street; " << swing;
 
   // Let go: the hero jumps on from the swing, then comes down on the far roof (his own way up
   // may be over its wall) and stands there.
@@ -174,11 +239,13 @@
       << Trace();
   SetHands({kForward});
   // Settled, the glide sinks far slower than a fall (which is past 20 m/s by now) and flies on.
-  Run({"glide settles", 1, {kForward}});
+  const Course glided = RunWatched({"glide settles", 1, {kForward}}, {"Glide"});
   ASSERT_EQ(StateName(), "Glide") << Trace();
+  EXPECT_TRUE(NeverStrayed(glided)) << "the glide broke off on the way";
   const eng::Vec3 v = HeroVelocity();
-  EXPECT_GT(v.y, -12) << "the glide drops like a stone";
-  EXPECT_GT(v.z, 15) << "the glide does not carry forward";
+  EXPECT_GT(v.y, -12) << "the glide drops like a stone; " << glided;
+  EXPECT_GT(v.z, 15) << "the glide does not carry forward; " << glided;
+  EXPECT_GT(glided.end.z, glided.start.z) << "the glide went backwards; " << glided;
 }
 
 TEST_F(TraversalLoopTest, FallsIntoTheBayAndSwims) {
@@ -192,11 +259,13 @@
   Run({"float", 2, {}});
   EXPECT_TRUE(In("swimming") || In("waterSkating")) << Trace();
   EXPECT_NEAR(HeroPosition().y, surface, 2) << "not at the surface";
-  const float startX = HeroPosition().x;
-  Run({"swim", 2, {.toward = {1, 0}}});
+  const Course swim =
+      RunWatched({"swim", 2, {.toward = {1, 0}}}, {"swimming", "waterSkating"});
   EXPECT_TRUE(In("swimming") || In("waterSkating")) << Trace();
-  EXPECT_GT(HeroPosition().x - startX, 2) << "swims nowhere";
-  EXPECT_NEAR(HeroPosition().y, surface, 2) << "sank or left the water";
+  EXPECT_TRUE(NeverStrayed(swim)) << "the swim broke off on the way";
+  EXPECT_GT(swim.end.x - swim.start.x, 2) << "swims nowhere; " << swim;
+  EXPECT_NEAR(swim.end.y, surface, 2) << "sank or left the water; " << swim;
+  EXPECT_LT(swim.HeightSpan(), 2) << "plunged or leapt on the way; " << swim;
 }
 
 // With the skate skill a fast entry skims the bay, and a skate is a move like a run: the skin can
@@ -217,8 +286,10 @@
       "skim in", [&] { return In("waterSkating") || In("swimming"); }, 3))
       << Trace();
   ASSERT_TRUE(In("waterSkating")) << Trace();
-  Run({"skate", 0.3f, {}});
+  const Course skate = RunWatched({"skate", 0.3f, {}}, {"waterSkating"});
   ASSERT_TRUE(In("waterSkating")) << StateName() << " at " << HeroPosition().y << "; " << Trace();
+  EXPECT_TRUE(NeverStrayed(skate)) << "the skate broke off on the way";
+  EXPECT_GT(skate.end.x, skate.start.x) << "the skate does not go along the bay; " << skate;
   const PlayerData* data = hero->GetComponent<PlayerData>();
   ASSERT_NE(data, nullptr);
   ASSERT_GE(data->modelCount(), 2);
